The GUID partition table writer states its on-disk layout as bare numbers. Header and entry fields go to unnamed offsets, the start of the backup array is derived twice, and each header is built from three adjacent LBA arguments that can be swapped without any complaint from the compiler. A slip there yields an image with valid CRCs and wrong contents. Give the GPT field offsets and table positions a name and a single definition, have the compiler check that the fields fill their records, and keep the image bytes, write order and public functions as they are.

The GPT code here is correct as far as I can tell, but it is hard to check. `gptHeader` places thirteen fields at the literals 0, 8, 12, 24, 32 and so on, and `gptArray` does the same for entry fields at 0, 16, 32, 40 and 56. To review one line, I have to hold the format in my head and match a number to a meaning, because nothing in the statement says which field offset 72 is.

The second problem is geometry. `gptLastUsableLba` returns `totalSectors - 2 - arraySectors(sectorSize)`, while `writeGpt` computes the start of the backup array as `lastLba - arraySectors(layout.sectorSize)`, where `lastLba` is `totalSectors - 1`. These two expressions describe the same boundary, since the last usable LBA is the one just before the backup array. They agree today only because both were written carefully.

The third problem is the signature of `gptHeader`. It takes `thisLba`, `otherLba` and `arrayLba` as three consecutive `std::uint64_t` parameters, and the calls read `gptHeader(layout, 1, lastLba, 2, arrayCrc)` and `gptHeader(layout, lastLba, 1, backupArrayLba, arrayCrc)`. Swapping two of these arguments compiles without a warning. The header CRC is computed after the fields are in place, so a swapped header would still carry a valid checksum.

That last point makes this worth doing. The CRC proves that a header was not altered after it was built, but it says nothing about whether the fields were right. For a tool that produces test images, a wrong field with a good checksum is the most confusing failure, because the reader under test then looks like the culprit.

I start with named offsets next to `kGptHeaderSize`, one per field that is written. Two `static_assert` lines then tie them to the record sizes. The array CRC is the last header field, so its offset 88 plus four bytes must equal 92. The name is the last entry field, so 56 plus twice 36 units must equal `kGptEntrySize`, which is 128. These checks do not catch every wrong offset, but they do catch a last field that no longer fills its record.

I considered packed structs that mirror the records and are copied into the sector. I reject that because every multi-byte value here goes through `putLe16`, `putLe32` or `putLe64`, which fix the byte order regardless of the host. A struct would bring back alignment and host endianness. A cursor that advances after each field is another option, but it would need explicit skips for the reserved word and the attributes field, so the bare numbers would return in another form.

For the three LBAs I use a small aggregate, `GptHeaderLbas`, with members named after the old parameters. `writeGpt` fills one value for the primary header and one for the backup with designated initializers, so each number sits beside its meaning. The language level allows this, because the byte helpers are already built on `std::span`, which needs C++20. The backup value takes its own LBA and its partner's from the primary one, so the cross-references cannot disagree.

The same two values also supply the write offsets. At present `writeGpt` writes the primary header at `sector` and the array at `2 * sector`, and it separately passes 1 and 2 to be recorded inside the header. Afterwards `primary.thisLba * sector` is the place written and `primary.thisLba` is the value recorded, so a header cannot claim a position different from the one it occupies.

The backup array position moves into `gptBackupArrayLba`, and `gptLastUsableLba` becomes that result minus one. I prefer this direction to deriving the array from the last usable LBA, because the array is a physical structure and the usable range is whatever it leaves free. In the same way, `gptFirstUsableLba` starts from `kGptPrimaryArrayLba` instead of a literal 2.

Take a disk of 2048 sectors of 512 bytes, where the array needs 32 sectors. The present code gives 2048 - 2 - 32 = 2014 as the last usable LBA and 2047 - 32 = 2015 as the backup array. The new code gets 2048 - 1 - 32 = 2015 for the array and 2014 for the last usable LBA. The primary header records 1, 2047 and 2, and the backup header records 2047, 1 and 2015, as they do now. With 1000 sectors of 4096 bytes the array needs 4 sectors, so the first usable LBA is 6, the last is 994 and the backup array starts at 995, both before and after.

A disk too small for both tables is not rejected today, and I leave that alone. The arithmetic is unsigned, so subtracting 1 and the array size and then another 1 gives the same value modulo 2^64 as the present formula, even when it wraps. Refusing such a layout would be a change of behaviour and deserves its own decision. The scenario code also uses `gptFirstUsableLba` to reserve room at the end of the disk, so its result must not move.

The two GUIDs of an entry and the disk GUID are each copied byte by byte in loops that repeat the offset arithmetic. I give them one helper, `putGuid`, so an offset name appears once per GUID. The entry name keeps its cut at 36 UTF-16 units, and the attributes field stays zero because nothing writes to it. The protective MBR entry starts at relative sector 1, which is the primary header's LBA, so it takes that constant. Its CHS bytes keep their present form, because they belong to the MBR record and not to the GPT.

Order matters in two places. The header CRC must still be computed last, while its own field is zero, so that statement stays at the end of `gptHeader`. The four GPT writes also keep their sequence of primary header, primary array, backup array and backup header. `ImageWriter` remembers a failed write and ignores later ones, so a different order could change what a failed image contains.

A test should pin the bytes instead of the names. For the 2048-sector disk I would read both headers back and check the LBAs at 24, 32 and 72, the usable range 34 to 2014 at 40 and 48, and both CRCs. I would also compare the two arrays byte for byte, and give one entry a name longer than 36 units to confirm that the following slot stays clean. A second case with 4096-byte sectors guards the array size calculation. Such tests should hold equally before and after this work, which is the property I want from it.

@@ -11,6 +11,32 @@
 
 // Only the first 92 bytes of the header sector are covered by its CRC.
 constexpr std::size_t kGptHeaderSize = 92;
+// Offsets of the header fields. The reserved word at 20 has no name here and stays zero.
+constexpr std::size_t kGptSignatureOffset = 0;
+constexpr std::size_t kGptRevisionOffset = 8;
+constexpr std::size_t kGptHeaderSizeOffset = 12;
+constexpr std::size_t kGptHeaderCrcOffset = 16;
+constexpr std::size_t kGptThisLbaOffset = 24;
+constexpr std::size_t kGptOtherLbaOffset = 32;
+constexpr std::size_t kGptFirstUsableOffset = 40;
+constexpr std::size_t kGptLastUsableOffset = 48;
+constexpr std::size_t kGptDiskGuidOffset = 56;
+constexpr std::size_t kGptArrayLbaOffset = 72;
+constexpr std::size_t kGptEntryCountOffset = 80;
+constexpr std::size_t kGptEntrySizeOffset = 84;
+constexpr std::size_t kGptArrayCrcOffset = 88;
+static_assert(kGptArrayCrcOffset + sizeof(std::uint32_t) == kGptHeaderSize);
+// Offsets inside one entry of the array; the name fills the entry to its end.
+constexpr std::size_t kGptEntryTypeOffset = 0;
+constexpr std::size_t kGptEntryUniqueOffset = 16;
+constexpr std::size_t kGptEntryFirstLbaOffset = 32;
+constexpr std::size_t kGptEntryLastLbaOffset = 40;
+constexpr std::size_t kGptEntryNameOffset = 56;
+constexpr std::size_t kGptEntryNameUnits = 36;
+static_assert(kGptEntryNameOffset + 2 * kGptEntryNameUnits == kGptEntrySize);
+// The primary header follows the MBR sector, and its array follows the header.
+constexpr std::uint64_t kGptPrimaryHeaderLba = 1;
+constexpr std::uint64_t kGptPrimaryArrayLba = kGptPrimaryHeaderLba + 1;
 // The CHS fields are past any real geometry on these disks; 0xFE 0xFF 0xFF means "use the LBA".
 constexpr std::array<std::uint8_t, 3> kChsBeyond = {0xFE, 0xFF, 0xFF};
 
@@ -22,6 +48,10 @@
 // be zero.
 void putText(MutableByteSpan bytes, std::size_t offset, std::size_t width, const std::string& text) {
   for (std::size_t i = 0; i < width && i < text.size(); ++i) put8(bytes, offset + i, static_cast<std::uint8_t>(text[i]));
+}
+
+void putGuid(MutableByteSpan bytes, std::size_t offset, const Guid& guid) {
+  for (std::size_t k = 0; k < guid.size(); ++k) put8(bytes, offset + k, guid[k]);
 }
 
 std::vector<std::byte> gptArray(const GptLayout& layout) {
@@ -32,46 +62,54 @@
     const GptEntry& entry = layout.entries[i];
     if (entry.typeGuid.empty()) continue;
     const MutableByteSpan slot = MutableByteSpan(array).subspan(i * kGptEntrySize, kGptEntrySize);
-    const Guid type = guidFromText(entry.typeGuid);
-    const Guid unique = guidFromText(entry.uniqueGuid);
-    for (std::size_t k = 0; k < 16; ++k) {
-      put8(slot, k, type[k]);
-      put8(slot, 16 + k, unique[k]);
+    putGuid(slot, kGptEntryTypeOffset, guidFromText(entry.typeGuid));
+    putGuid(slot, kGptEntryUniqueOffset, guidFromText(entry.uniqueGuid));
+    putLe64(slot, kGptEntryFirstLbaOffset, entry.firstLba);
+    putLe64(slot, kGptEntryLastLbaOffset, entry.lastLba);
+    // Names are cut at 36 UTF-16 units; the attributes field at 48 is left zero.
+    for (std::size_t k = 0; k < entry.name.size() && k < kGptEntryNameUnits; ++k) {
+      putLe16(slot, kGptEntryNameOffset + 2 * k, static_cast<std::uint16_t>(entry.name[k]));
     }
-    putLe64(slot, 32, entry.firstLba);
-    putLe64(slot, 40, entry.lastLba);
-    // Names are cut at 36 UTF-16 units; the attributes field at 48 is left zero.
-    for (std::size_t k = 0; k < entry.name.size() && k < 36; ++k) putLe16(slot, 56 + 2 * k, static_cast<std::uint16_t>(entry.name[k]));
   }
   return array;
 }
 
-std::vector<std::byte> gptHeader(const GptLayout& layout, std::uint64_t thisLba, std::uint64_t otherLba,
-                                 std::uint64_t arrayLba, std::uint32_t arrayCrc) {
+// Where one header sits, where its partner sits, and where the array it describes starts.
+struct GptHeaderLbas {
+  std::uint64_t thisLba = 0;
+  std::uint64_t otherLba = 0;
+  std::uint64_t arrayLba = 0;
+};
+
+std::vector<std::byte> gptHeader(const GptLayout& layout, const GptHeaderLbas& lbas, std::uint32_t arrayCrc) {
   // The sector is zero-filled, so the reserved fields and the CRC field at 16 start as zero.
   std::vector<std::byte> sector(layout.sectorSize);
-  putText(sector, 0, 8, "EFI PART");
-  putLe32(sector, 8, 0x00010000U);
-  putLe32(sector, 12, kGptHeaderSize);
-  putLe64(sector, 24, thisLba);
-  putLe64(sector, 32, otherLba);
-  putLe64(sector, 40, gptFirstUsableLba(layout.sectorSize));
-  putLe64(sector, 48, gptLastUsableLba(layout.sectorSize, layout.totalSectors));
-  const Guid disk = guidFromText(layout.diskGuid);
-  for (std::size_t k = 0; k < 16; ++k) put8(sector, 56 + k, disk[k]);
-  putLe64(sector, 72, arrayLba);
-  putLe32(sector, 80, kGptEntryCount);
-  putLe32(sector, 84, kGptEntrySize);
-  putLe32(sector, 88, arrayCrc);
+  putText(sector, kGptSignatureOffset, 8, "EFI PART");
+  putLe32(sector, kGptRevisionOffset, 0x00010000U);
+  putLe32(sector, kGptHeaderSizeOffset, kGptHeaderSize);
+  putLe64(sector, kGptThisLbaOffset, lbas.thisLba);
+  putLe64(sector, kGptOtherLbaOffset, lbas.otherLba);
+  putLe64(sector, kGptFirstUsableOffset, gptFirstUsableLba(layout.sectorSize));
+  putLe64(sector, kGptLastUsableOffset, gptLastUsableLba(layout.sectorSize, layout.totalSectors));
+  putGuid(sector, kGptDiskGuidOffset, guidFromText(layout.diskGuid));
+  putLe64(sector, kGptArrayLbaOffset, lbas.arrayLba);
+  putLe32(sector, kGptEntryCountOffset, kGptEntryCount);
+  putLe32(sector, kGptEntrySizeOffset, kGptEntrySize);
+  putLe32(sector, kGptArrayCrcOffset, arrayCrc);
   // The CRC is computed last, over the 92 header bytes while its own field is still zero, as the
   // header checksum requires.
-  putLe32(sector, 16, crc32(ByteSpan(sector).first(kGptHeaderSize)));
+  putLe32(sector, kGptHeaderCrcOffset, crc32(ByteSpan(sector).first(kGptHeaderSize)));
   return sector;
 }
 
 // Sectors needed by the 16,384-byte array: 32 with 512-byte sectors, 4 with 4096-byte sectors.
 std::uint64_t arraySectors(std::uint32_t sectorSize) {
   return (std::uint64_t{kGptEntryCount} * kGptEntrySize + sectorSize - 1) / sectorSize;
+}
+
+// The backup array ends just before the backup header, which takes the last LBA.
+std::uint64_t gptBackupArrayLba(std::uint32_t sectorSize, std::uint64_t totalSectors) {
+  return totalSectors - 1 - arraySectors(sectorSize);
 }
 
 }  // namespace
@@ -122,24 +160,29 @@
 
 // LBA 0 holds the MBR and LBA 1 the header, so the array starts at LBA 2 and the first usable LBA
 // is 34 with 512-byte sectors.
-std::uint64_t gptFirstUsableLba(std::uint32_t sectorSize) { return 2 + arraySectors(sectorSize); }
+std::uint64_t gptFirstUsableLba(std::uint32_t sectorSize) { return kGptPrimaryArrayLba + arraySectors(sectorSize); }
 
 std::uint64_t gptLastUsableLba(std::uint32_t sectorSize, std::uint64_t totalSectors) {
   // Leaves room for the backup array and header. With 2048 sectors of 512 bytes, the last usable
   // LBA is 2014, the backup array spans 2015..2046 and the backup header sits at 2047.
-  return totalSectors - 2 - arraySectors(sectorSize);
+  return gptBackupArrayLba(sectorSize, totalSectors) - 1;
 }
 
 void writeGpt(const GptLayout& layout, ImageWriter& out) {
   const std::uint64_t sector = layout.sectorSize;
-  const std::uint64_t lastLba = layout.totalSectors - 1;
-  const std::uint64_t backupArrayLba = lastLba - arraySectors(layout.sectorSize);
+  // These LBAs are both recorded in the headers and used as the places to write to.
+  const GptHeaderLbas primary{.thisLba = kGptPrimaryHeaderLba,
+                              .otherLba = layout.totalSectors - 1,
+                              .arrayLba = kGptPrimaryArrayLba};
+  const GptHeaderLbas backup{.thisLba = primary.otherLba,
+                             .otherLba = primary.thisLba,
+                             .arrayLba = gptBackupArrayLba(layout.sectorSize, layout.totalSectors)};
   if (layout.protectiveMbr) {
     std::vector<std::byte> mbr(layout.sectorSize);
     // The protective entry covers everything after LBA 0, capped at what its 32-bit count can
     // hold.
     const std::uint64_t covered = std::min<std::uint64_t>(layout.totalSectors - 1, 0xFFFFFFFFU);
-    putMbrRecord(mbr, {MbrEntry{0xEE, 1, static_cast<std::uint32_t>(covered), false}});
+    putMbrRecord(mbr, {MbrEntry{0xEE, kGptPrimaryHeaderLba, static_cast<std::uint32_t>(covered), false}});
     put8(mbr, kMbrEntriesOffset + 1, 0x00);  // the protective entry starts at CHS 0/0/2
     put8(mbr, kMbrEntriesOffset + 2, 0x02);
     put8(mbr, kMbrEntriesOffset + 3, 0x00);
@@ -150,10 +193,10 @@
   const std::uint32_t arrayCrc = crc32(array);
   // The primary header at LBA 1 points to the backup at the last LBA. The backup points back to
   // LBA 1 and gives its own array location.
-  out.write(sector, gptHeader(layout, 1, lastLba, 2, arrayCrc));
-  out.write(2 * sector, array);
-  out.write(backupArrayLba * sector, array);
-  out.write(lastLba * sector, gptHeader(layout, lastLba, 1, backupArrayLba, arrayCrc));
+  out.write(primary.thisLba * sector, gptHeader(layout, primary, arrayCrc));
+  out.write(primary.arrayLba * sector, array);
+  out.write(backup.arrayLba * sector, array);
+  out.write(backup.thisLba * sector, gptHeader(layout, backup, arrayCrc));
 }
 
 void writeApm(const ApmLayout& layout, ImageWriter& out) {
